ReadRequestSummary calls `check_break` only while it reads DBFreq.log. Once the last bytes are in, cutting the text into lines and counting the records run to the end without another call, so on a long log a break goes unnoticed during that work. The whole log also stays in memory until the counting is done.

A break should take effect while records are being counted, and memory should not grow with the number of ordinary records in the log. The record count, both ranked lists and the treatment of the header and of an unterminated last line must stay as they are.

The header says that `check_break` is called between the pieces that ReadRequestSummary reads, because a long DBFreq.log takes a while, and that it may end the run. The loop does call it before each read of up to 64 * 1024 bytes. However, the loop only collects bytes. The actual work starts after it, when `SummariseRequests(bytes)` cuts the text into lines, searches for the header's rule and counts every record, with no call to `check_break` at all.

That later part is probably the more expensive one. Each record costs several short strings and two map lookups, while a read mostly copies a block. So the check covers the cheap half of the job, and the expensive half cannot be interrupted. src/app/run.cc passes its `check_break` to this function, so the user's break is meant to work here.

Memory has the same cause. `bytes` grows to the size of the whole log, and `lines` then adds one `std::string_view` per line on top of it. None of this is needed for the result, because the maps hold their own strings. The lines are kept only because the rule is searched for over all of them before any record is counted.

An easy repair would be to give SummariseRequests the callback and call it every so many records. That would make the break work, but its signature is declared in the header, and the memory use would stay as it is. An internal variant with a callback would also need an arbitrary interval. The read loop already has a natural interval, so I prefer to count each piece as soon as it has been read. The existing call at the top of the loop then covers both halves.

This needs state that survives from one piece to the next, so I put the counts into a small class, `RequestCounter`, in the unnamed namespace. `AddLines` counts the lines that already have their line end and returns how many bytes they take up. `Finish` counts whatever is left over and ranks the maps. SummariseRequests uses the same two calls on its whole text, so there is one set of rules for both entry points.

The header is the delicate point. Today the first non-empty line made only of `kFreqDoubleLine` separates header from records, and without such a line every line is a record. A reader that works piece by piece cannot know in advance whether a rule will come. `AddLine` therefore counts every line as a record until the first rule arrives. Then it sets `records_` to 0, clears both maps and sets `header_passed_`. Later rule lines count as records, just as they do today, because only the first one is special.

Take a text of three lines: `Title`, a rule, and one stamped record. Under the present lines `find_if` stops at the second line, `first_record` points to the third, and `records` ends as 1. Under the new lines `Title` first makes `records_` 1 with an empty file name in `files_`. The rule resets all of that, and the record then makes `records_` 1 again, with only its own file and system in the maps. If the rule is absent, nothing is reset, and both versions count every line.

Lines that cross the end of a piece are the next concern. After `AddLines` returns, the loop erases the counted bytes and keeps the start of the open line in `bytes`, and the next read appends to it. The line end is two bytes long, so a piece may even stop between CR and LF. Suppose 75 bytes are kept and the last of them is the CR. The next search must then begin at position 74, not at 75, or it would miss this line end and join two records into one.

That is what `had - std::min(had, kFreqLineEnd.size() - 1)` gives: 74 for 75 kept bytes, and 0 when nothing was kept. I could search from 0 every time and get the same lines. But a file without any line end would then be searched again from its start after every read, and the time would grow with the square of its size. Passing the position that is already searched avoids this. Such a file still collects in `bytes`, because it is one single line.

The unterminated last line keeps its present meaning. Today the `while` loop pushes whatever follows the last CR LF as a line, provided that it is not empty. `Finish` applies the same condition to `rest`. A log that ends in CR LF therefore gains no extra record, and a log that ends in the middle of a line still counts that line. Empty lines between two line ends also still count as records, because `AddLine` receives them as before.

For a sense of scale, a stamped record with a short file name takes 76 bytes by the column widths in freq_log.h: 14, 2, 18, 4, 18 and 18 characters plus the line end. A million of them make 76,000,000 bytes. If every read is filled, that is 1160 reads with data and one that returns 0, so `check_break` is called 1161 times. Under the present lines all these calls come before the first record is counted, and a million records follow without a check. Under the new lines the number of calls is the same, but only about 862 records are counted between two of them.

In the same example `bytes` stays near one piece plus an open line instead of reaching 76 MB, and the million views disappear. What remains in proportion to the log is the number of different file names and systems in the maps, which the ranking needs anyway. The ranking itself still runs without a check, but it handles only those distinct keys and not the records, so I leave it alone.

There are two side effects to weigh. The file now stays open while its records are counted, which should be harmless, since it is only read. If a read fails halfway, part of the log has already been counted. The header promises no summary in that case, and since the counter is a local variable, its partial counts vanish with the function. The comment at the top of the file says that the bytes are read whole and must outlive the counting; both statements become false, so it has to be rewritten.

Tests should pin down that the two entry points agree. A log longer than 64 * 1024 bytes, read through ReadRequestSummary, should give the same result as SummariseRequests on the same text. A file whose `Read` returns one byte at a time would cover every split, including the one between CR and LF and one inside the rule. Further cases are a log without a header, a second rule line among the records, and a last line without its line end. For the break itself, a `check_break` that throws after a few calls shows that the run can end early, although only a look at the loop shows that counting happens in between.

@@ -1,9 +1,9 @@
 /*
- * Boils the text of DBFreq.log down to two ranked lists and a record count. The bytes are read
- * whole, cut into lines, and the lines after the header are split by fixed column positions. Maps
- * count each file and each pair of name and address, and a shared helper ranks and cuts them. The
- * lines are only views into the bytes, so these must outlive the counting; what the summary keeps
- * is copied into strings.
+ * Boils the text of DBFreq.log down to two ranked lists and a record count. The text is cut into
+ * lines, and the lines after the header are split by fixed column positions. Maps count each file
+ * and each pair of name and address, and a shared helper ranks and cuts them. The file is counted
+ * piece by piece as it is read: the lines are only views into the bytes, but what the counts keep
+ * is copied into strings, so the bytes of a counted line are dropped.
  */
 #include "report/request_summary.h"
 
@@ -57,31 +57,39 @@
   return items;
 }
 
-}  // namespace
+// Counts the records of DBFreq.log line by line. It copies what it keeps, so the bytes of a line
+// may go once it is counted.
+class RequestCounter {
+ public:
+  // Counts the lines of `text` that have their line end and returns the size they take up with
+  // it. No line end begins in the first `searched` bytes, so the search starts after them.
+  std::size_t AddLines(std::string_view text, std::size_t searched) {
+    std::size_t start = 0;
+    std::size_t end = text.find(kFreqLineEnd, searched);
+    while (end != std::string_view::npos) {
+      AddLine(text.substr(start, end - start));
+      start = end + kFreqLineEnd.size();
+      end = text.find(kFreqLineEnd, start);
+    }
+    return start;
+  }
 
-RequestSummary SummariseRequests(std::string_view freq_log) {
-  std::vector<std::string_view> lines;
-  while (!freq_log.empty()) {
-    const std::size_t end = freq_log.find(kFreqLineEnd);
-    lines.push_back(freq_log.substr(0, end));
-    freq_log.remove_prefix(end == std::string_view::npos
-                               ? freq_log.size()
-                               : end + kFreqLineEnd.size());
-  }
-  // An empty line would pass the test for foreign characters, hence the separate check. Without
-  // any rule line, all lines count as records.
-  const auto rule =
-      std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
-        return !line.empty() && line.find_first_not_of(kFreqDoubleLine) ==
-                                    std::string_view::npos;
-      });
-  const auto first_record = rule == lines.end() ? lines.begin() : rule + 1;
+  // Counts `rest`, what follows the last line end, as a line unless it is empty; then ranks.
+  RequestSummary Finish(std::string_view rest);
 
-  RequestSummary summary;
-  std::map<std::string, int64_t> files;
-  std::map<std::pair<std::string, std::string>, int64_t> systems;
-  for (auto it = first_record; it != lines.end(); ++it) {
-    const std::string_view line = *it;
+ private:
+  void AddLine(std::string_view line) {
+    // An empty line would pass the test for foreign characters, hence the separate check. Without
+    // any rule line, all lines count as records; so the header's lines count too until its rule
+    // comes, which drops them again.
+    if (!header_passed_ && !line.empty() &&
+        line.find_first_not_of(kFreqDoubleLine) == std::string_view::npos) {
+      header_passed_ = true;
+      records_ = 0;
+      files_.clear();
+      systems_.clear();
+      return;
+    }
     // No stamp means no caller yet, so no name either: only blanks before
     // the address.
     const bool stamped =
@@ -92,24 +100,43 @@
     const std::size_t name_at = (stamped ? kStampSize : 0) + kNameGap;
     const std::size_t address_at = name_at + kFieldWidth + kAddressGap;
     const std::size_t requested_at = address_at + kFieldWidth;
-    ++summary.records;
-    ++files[std::string(Field(line, requested_at))];
+    ++records_;
+    ++files_[std::string(Field(line, requested_at))];
     // Name and address form the key together: one name at two addresses makes two systems.
-    ++systems[{std::string(Field(line, name_at, kFieldWidth)),
-               std::string(Field(line, address_at, kFieldWidth))}];
+    ++systems_[{std::string(Field(line, name_at, kFieldWidth)),
+                std::string(Field(line, address_at, kFieldWidth))}];
   }
+
+  bool header_passed_ = false;
+  int64_t records_ = 0;
+  std::map<std::string, int64_t> files_;
+  std::map<std::pair<std::string, std::string>, int64_t> systems_;
+};
+
+RequestSummary RequestCounter::Finish(std::string_view rest) {
+  if (!rest.empty()) AddLine(rest);
+  RequestSummary summary;
+  summary.records = records_;
   // The template arguments are spelled out because a lambda converts to the function pointer only
   // when nothing is left to deduce.
   summary.files = Top<RequestedFile, std::string>(
-      files, [](const std::string& name, int64_t count) {
+      files_, [](const std::string& name, int64_t count) {
         return RequestedFile{name, count};
       });
   summary.systems = Top<RequestingSystem, std::pair<std::string, std::string>>(
-      systems,
+      systems_,
       [](const std::pair<std::string, std::string>& key, int64_t count) {
         return RequestingSystem{key.first, key.second, count};
       });
   return summary;
+}
+
+}  // namespace
+
+RequestSummary SummariseRequests(std::string_view freq_log) {
+  RequestCounter counter;
+  freq_log.remove_prefix(counter.AddLines(freq_log, 0));
+  return counter.Finish(freq_log);
 }
 
 std::optional<RequestSummary> ReadRequestSummary(
@@ -118,6 +145,8 @@
   if (files.OpenRead(kFreqLogName, &file) != dos_error::kNone) {
     return std::nullopt;
   }
+  RequestCounter counter;
+  // Only what is not counted yet: a line still without its end, and the piece read after it.
   std::string bytes;
   constexpr std::size_t kChunk = 64 * 1024;
   for (;;) {
@@ -133,9 +162,13 @@
     // 65536. A short read does not end the loop, only one of 0 bytes.
     bytes.resize(had + got);
     if (got == 0) break;
+    // Counted before the next read, so that check_break is called during the counting too. The
+    // bytes kept from before hold no whole line end, but the last of them may begin one.
+    const std::size_t searched = had - std::min(had, kFreqLineEnd.size() - 1);
+    bytes.erase(0, counter.AddLines(bytes, searched));
   }
   file->Close();
-  return SummariseRequests(bytes);
+  return counter.Finish(bytes);
 }
 
 }  // namespace trwk
